The local embeddings tests leave gaps that a wrong encoder could slip through. The mask is only ever checked where each token counts, so nothing shows that padding and truncation set in the tokenizer file reach the model. Text lengths right at the 32-position limit are not tried. The tests should also cover a failed first load, dangling model links, repeated queries against a bad model, more kinds of broken UTF-8, and an encoder that keeps giving the same vectors while its files are damaged, missing or changed. Existing checks must stay as strict as they are.

The echo test is where I start, because that model hands back exactly what it receives: 32 ids followed by 32 mask values. At present the test expects the mask to be 1 wherever `i < ids.size()` and 0 after that. The tokenizer it installs has both `truncation` and `padding` set to null, so every id is a real one. An encoder that ignored the tokenizer's `attention_mask` and simply counted ids would therefore pass.

That difference matters because the tokenizer's encoding carries its own `attention_mask`, and the header of the encoder describes the input as the first 32 token ids and mask values of the text, with zeros after the end. A definition that pads produces ids whose mask is 0. If the encoder marked those as real, the vectors would be wrong without any error, and search quality would suffer silently.

The case that separates the two behaviours most clearly is padding on the left. Take "hello world" with a fixed length of 24, and suppose it has 4 ids of its own. The rule in the present loop would expect ones at mask positions 0 to 23. The tokenizer's own mask has zeros at positions 0 to 19 and ones at 20 to 23, followed by the encoder's zeros up to position 31. I take the expected values from the tokenizer, and I also check that its mask has 24 entries, starts with 0 and ends with 1, so the case cannot quietly turn into an unpadded one.

Truncation set in the file deserves the same treatment. The encoder's own cut at 32 loses the closing special token, as the present comment says, whereas a cut made by the tokenizer keeps it. With `max_length` 8 and twelve one-letter words, the tokenizer should yield 8 ids whose last one equals the last id of the empty text. The echo model must then show those 8 ids and zeros after them.

To express this, the fixture needs to write a tokenizer with limits of the test's choosing. `install_untruncated_tokenizer` already rewrites the BERT fixture with two nulls, so I generalise it into a helper that takes both settings and keep the old name as the call with two nulls. Two more fixture files on disk would also work, but then a reader would have to open them to learn the limits. I prefer to have the numbers next to the checks that depend on them.

The comparison loop moves into the fixture as well, since three tests now need it. It compares the mask with the tokenizer's `attention_mask` instead of a literal 1. Taken alone, that would be a little weaker for the untruncated texts, so the echo test also requires their mask to consist entirely of ones. Together the two checks demand what the present loop demands.

The 32-position limit is currently tried with an empty text, a short one and one of 36 words. An off-by-one at exactly 32 or 33 ids would most likely show on the long text too, but lengths of 31, 32 and 33 state the boundary directly. To build them without knowing the vocabulary, I rely on a one-letter word always being a single WordPiece token, either known or unknown. The number of special tokens comes from the encoding of the empty text, and each length is asserted before it is used.

For the pool model, the comment says that value i is the sum of the ids plus i, yet only indexes 0 and 1151 are compared. A vector with its middle shuffled or left at zero would pass. Comparing all the indexes costs nothing and stays exact, because the values are whole numbers far below 2^24. I use an assertion that stops at the first wrong index, so a failure does not print more than a thousand lines.

The loading rules have a gap on the first load. The present tests break a load only when an earlier one has succeeded, or when a file is missing. With a good model beside a broken tokenizer and nothing loaded before, a loader that installed each part as it became ready would be left holding a session without a tokenizer. The new case expects both loaded flags to be false while `model_files_exist` is true, and it expects a query to report that the model is not initialized.

In the existing test of failed loads, only the length of the vector is compared, and only once both failures have happened. I record the vector for "hello" before the first failure and compare the complete vector after each one. For example, if a load replaced the tokenizer but kept the pool model, the present check would still see 1152 values and pass, while the new check would see different sums whenever the ids differ. I also add a load with the tokenizer file gone, since a missing file is as ordinary as a damaged one.

Files that change without a load are a related matter. After both files are deleted, the status should still report a loaded encoder while saying that the files are absent, and the answer should be unchanged. When another tokenizer is then put in place and loaded, the same text must give a different vector. Cutting to 3 ids guarantees that, because "hello world" has at least two words plus two special tokens, so at least 4 ids uncut.

For file presence, the header promises that symbolic links are followed. A link whose target does not exist should not count, and it should count as soon as the target appears, even if the target is empty. I place this just before the directory case, where the tokenizer is present and the model path is free, and I remove the link afterwards so that the directory can still be created there.

Two smaller cases are narrower than they should be. `BadOutputsFailEveryQuery` sends a single query per model, although its name promises more, so I send two and check that the encoder is still reported as loaded. The invalid text test uses only FF FE. A bad byte after good text, a character cut off after its first byte and a lone continuation byte are equally invalid, and the tokenizer is documented to fail on text that is not UTF-8. A valid query afterwards shows that the failures leave the encoder usable.

What all this rests on is the documented behaviour of the encoder and the tokenizer, so I expect the tests to hold without any change to the program. The padding and truncation objects use the usual `tokenizer.json` spelling, such as `Fixed`, `Left` and `LongestFirst`, which the reader probably accepts because its parameter types mirror them. If it did not, the load assertion would fail first and point straight at the definition.

@@ -14,29 +14,59 @@
 namespace fs = std::filesystem;
 using testing::expect_error;
 
-// Adds a tokenizer file without limits and a way to ask the tokenizer directly, so that expected
+// Adds tokenizer files with chosen limits and a way to ask the tokenizer directly, so that expected
 // encoder inputs come from the file in place and not from numbers written into the tests.
 class LocalEmbeddingsTest : public testing::LocalEncoderTest {
  protected:
-  // The BERT fixture without its own truncation and padding, so texts longer
-  // than the encoder's 32 positions reach it whole.
-  void install_untruncated_tokenizer() {
+  // The BERT fixture with the given truncation and padding in place of its own.
+  void install_tokenizer_with(const nlohmann::json& truncation, const nlohmann::json& padding) {
     std::ifstream in(testing::kTokenizerFixtures / "wordpiece_bert.json");
     auto j = nlohmann::json::parse(in);
-    j["truncation"] = nullptr;
-    j["padding"] = nullptr;
+    j["truncation"] = truncation;
+    j["padding"] = padding;
     // Overwrites the tokenizer that install() copied, so it has to be called after install() and
     // before load().
     std::ofstream(tokenizer_path()) << j.dump();
   }
 
-  // The ids the encoder should see: the file's own encoding.
-  std::vector<std::uint32_t> expected_ids(std::string_view text) const {
+  // Neither truncation nor padding, so texts longer than the encoder's 32
+  // positions reach it whole.
+  void install_untruncated_tokenizer() { install_tokenizer_with(nullptr, nullptr); }
+
+  // The truncation member of a tokenizer file that cuts to `length` ids, special tokens included.
+  static nlohmann::json truncate_to(std::size_t length) {
+    return {{"direction", "Right"},
+            {"max_length", length},
+            {"strategy", "LongestFirst"},
+            {"stride", 0}};
+  }
+
+  // What the encoder should see of a text: the file's own encoding.
+  TokenizerEncoding expected_encoding(std::string_view text) const {
     // Reads whatever file is in place at the moment of the call. The result matches the loaded
     // encoder as long as the file has not been replaced since load().
     auto tok = Tokenizer::from_file(tokenizer_path());
     EXPECT_TRUE(tok.has_value());
-    return tok->encode(text)->ids;
+    return *tok->encode(text);
+  }
+  std::vector<std::uint32_t> expected_ids(std::string_view text) const {
+    return expected_encoding(text).ids;
+  }
+
+  // Needs the echo model, which returns its inputs: 32 ids, then the 32 values of the mask. For an
+  // unpadded text of 4 ids, values 0 to 3 are the ids, 4 to 31 are 0, 32 to 35 are 1 and the rest
+  // are 0.
+  void expect_echo(std::string_view text) const {
+    SCOPED_TRACE(text);
+    const auto expected = expected_encoding(text);
+    const auto v = embed(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+      const bool inside = i < expected.ids.size();
+      EXPECT_EQ((*v)[i], inside ? static_cast<float>(expected.ids[i]) : 0.f) << i;
+      EXPECT_EQ((*v)[32 + i], inside ? static_cast<float>(expected.attention_mask[i]) : 0.f) << i;
+    }
   }
 };
 
@@ -57,6 +87,22 @@
   EXPECT_FALSE(status.model_files_exist);
 }
 
+TEST_F(LocalEmbeddingsTest, AFailedFirstLoadLeavesNothingLoaded) {
+  // Only the tokenizer is broken, so a loader that took over each part as soon as it was ready
+  // would hold the model now.
+  install("pool");
+  write_file(tokenizer_path(), R"({"not": "a tokenizer"})");
+  ASSERT_FALSE(load().has_value());
+  const auto status = get_local_model_status();
+  EXPECT_FALSE(status.text_encoder_loaded);
+  EXPECT_FALSE(status.tokenizer_loaded);
+  EXPECT_TRUE(status.model_files_exist);
+  const auto v = embed("hello");
+  ASSERT_FALSE(v.has_value());
+  expect_error(v.error(), "get_local_text_embedding", "Local search model not initialized",
+               "Enable local search in folder settings first");
+}
+
 TEST_F(LocalEmbeddingsTest, FilesExistOnlyInPairsAndLoadingSaysWhichIsMissing) {
   EXPECT_FALSE(local_model_files_exist());
   // An empty file is enough here, because the check looks at presence and not at content.
@@ -76,6 +122,14 @@
   ASSERT_FALSE(s.has_value());
   expect_error(s.error(), "initialize_local_embeddings", "Local search model not downloaded",
                "Download the model from settings to enable local search");
+
+  // Links are followed: one without a target does not count, and it does once the target is there.
+  fs::create_symlink(dir_ / "moved.onnx", model_path());
+  EXPECT_FALSE(local_model_files_exist());
+  EXPECT_FALSE(get_local_model_status().model_files_exist);
+  write_file(dir_ / "moved.onnx", "");
+  EXPECT_TRUE(local_model_files_exist());
+  fs::remove(model_path());
 
   // Any entry counts, even a directory of that name or an empty file.
   fs::create_directory(model_path());
@@ -99,11 +153,11 @@
   const auto v = embed("Hello, world!", &log);
   ASSERT_TRUE(v.has_value()) << v.error().text();
   ASSERT_EQ(v->size(), kLocalEmbeddingLength);
-  // Value i of this model is the sum of the ids plus i, checked at both ends of the vector: index
-  // 0 and index 1151. Exact comparison works because a float holds whole numbers up to 2^24
-  // without rounding.
-  EXPECT_EQ((*v)[0], sum);
-  EXPECT_EQ((*v)[1151], sum + 1151);
+  // Value i of this model is the sum of the ids plus i, checked at every index. Exact comparison
+  // works because a float holds whole numbers up to 2^24 without rounding.
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    ASSERT_EQ((*v)[i], sum + static_cast<float>(i)) << i;
+  }
   EXPECT_EQ(log.find("Unexpected embedding dimension"), std::string::npos);
 }
 
@@ -117,21 +171,47 @@
       "the quick brown fox jumps over the lazy dog the quick brown fox jumps over the lazy dog "
       "the quick brown fox jumps over the lazy dog the quick brown fox jumps over the lazy dog";
   for (const std::string& text : {std::string(), std::string("hello world"), long_text}) {
-    SCOPED_TRACE(text);
-    const auto ids = expected_ids(text);
-    const auto v = embed(text);
-    ASSERT_TRUE(v.has_value());
-    // The echo model returns its inputs: 32 ids, then the 32 values of the mask. For a text of 4
-    // ids, values 0 to 3 are the ids, 4 to 31 are 0, 32 to 35 are 1 and the rest are 0.
-    ASSERT_EQ(v->size(), 64u);
-    for (std::size_t i = 0; i < 32; ++i) {
-      const bool inside = i < ids.size();
-      EXPECT_EQ((*v)[i], inside ? static_cast<float>(ids[i]) : 0.f) << i;
-      EXPECT_EQ((*v)[32 + i], inside ? 1.f : 0.f) << i;
-    }
+    expect_echo(text);
+    // Nothing is padded here, so the mask that expect_echo() compared with is 1 for every id.
+    const auto encoding = expected_encoding(text);
+    EXPECT_EQ(encoding.attention_mask, std::vector<std::uint32_t>(encoding.ids.size(), 1u));
   }
   // A text of more than 32 ids loses its closing special token.
   EXPECT_GT(expected_ids(long_text).size(), 32u);
+
+  // The lengths around the limit. A word of one letter is always one id, known or unknown, so the
+  // number of words sets the number of ids; the empty text gives the number of special tokens.
+  const std::size_t special = expected_ids("").size();
+  for (const std::size_t length : {31u, 32u, 33u}) {
+    std::string text;
+    for (std::size_t i = special; i < length; ++i) text += "a ";
+    ASSERT_EQ(expected_ids(text).size(), length);
+    expect_echo(text);
+  }
+}
+
+TEST_F(LocalEmbeddingsTest, EncoderFollowsThePaddingAndTruncationOfTheFile) {
+  install("echo");
+  // Padding on the left puts the zeros of the mask before its ones, which a mask made from the
+  // number of ids alone would get wrong.
+  install_tokenizer_with(nullptr, nlohmann::json::parse(R"({
+    "strategy": {"Fixed": 24}, "direction": "Left", "pad_to_multiple_of": null,
+    "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})"));
+  ASSERT_TRUE(load().has_value());
+  const auto padded = expected_encoding("hello world");
+  ASSERT_EQ(padded.attention_mask.size(), 24u);
+  EXPECT_EQ(padded.attention_mask.front(), 0u);
+  EXPECT_EQ(padded.attention_mask.back(), 1u);
+  expect_echo("hello world");
+
+  // Unlike the encoder's cut at 32, the tokenizer's own cut keeps the closing special token.
+  install_tokenizer_with(truncate_to(8), nullptr);
+  ASSERT_TRUE(load().has_value());
+  const std::string twelve_words = "a a a a a a a a a a a a";
+  const auto cut = expected_ids(twelve_words);
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut.back(), expected_ids("").back());
+  expect_echo(twelve_words);
 }
 
 TEST_F(LocalEmbeddingsTest, OtherWidthsAreReturnedWithAWarning) {
@@ -165,32 +245,54 @@
     // Both models load without complaint; the bad output shows up when a query reads it. Each load
     // also replaces the encoder of the case before, as the fixture does not unload between cases.
     ASSERT_TRUE(load().has_value());
-    const auto v = embed("hello");
-    ASSERT_FALSE(v.has_value());
-    expect_error(v.error(), "get_local_text_embedding", c.display, c.action);
+    // Asked twice: the first failure must neither unload the encoder nor change the next error.
+    for (const char* text : {"hello", "hello world"}) {
+      SCOPED_TRACE(text);
+      const auto v = embed(text);
+      ASSERT_FALSE(v.has_value());
+      expect_error(v.error(), "get_local_text_embedding", c.display, c.action);
+    }
+    const auto status = get_local_model_status();
+    EXPECT_TRUE(status.text_encoder_loaded && status.tokenizer_loaded);
   }
 }
 
 TEST_F(LocalEmbeddingsTest, InvalidTextFailsToTokenize) {
   install("pool");
   ASSERT_TRUE(load().has_value());
-  // The bytes FF and FE never occur in UTF-8. With a working model loaded, the error can come from
-  // the text alone.
-  const auto v = embed("\xFF\xFE");
-  ASSERT_FALSE(v.has_value());
-  expect_error(v.error(), "get_local_text_embedding", "Could not process search text",
-               "Try a different search query");
+  // With a working model loaded, the error can come from the text alone. In turn: the bytes FF and
+  // FE, which never occur in UTF-8, such a byte after good text, a character cut off after its
+  // first byte, and a continuation byte on its own.
+  for (const std::string& text : {std::string("\xFF\xFE"), std::string("hello \xFF"),
+                                  std::string("caf\xC3"), std::string("\x80")}) {
+    SCOPED_TRACE(dump_json(Json(text)));
+    const auto v = embed(text);
+    ASSERT_FALSE(v.has_value());
+    expect_error(v.error(), "get_local_text_embedding", "Could not process search text",
+                 "Try a different search query");
+  }
+  // The encoder is still good for the next query.
+  EXPECT_TRUE(embed("hello").has_value());
 }
 
 TEST_F(LocalEmbeddingsTest, FailedLoadsKeepTheEncoderLoadedBefore) {
   install("pool");
   ASSERT_TRUE(load().has_value());
 
+  const auto before = embed("hello");
+  ASSERT_TRUE(before.has_value());
+  // The whole vector is compared, as its values depend on the tokenizer and its length does not.
+  const auto unchanged = [&] {
+    const auto now = embed("hello");
+    return now.has_value() && *now == *before;
+  };
+
   write_file(model_path(), "");  // truncated download
   auto s = load();
   ASSERT_FALSE(s.has_value());
   expect_error(s.error(), "initialize_local_embeddings", "Could not load local search model",
                "The model file may be corrupted, try re-downloading");
+  EXPECT_TRUE(unchanged());
 
   // The reverse of the first failure: a good new model beside a broken tokenizer. The new model
   // must not be taken over on its own, or the encoder and the tokenizer in use would come from
@@ -202,8 +304,18 @@
   expect_error(s.error(), "initialize_local_embeddings", "Could not load search tokenizer",
                "The tokenizer file may be corrupted, try re-downloading");
 
-  // The files on disk now belong to the wide model, so a length of 1152 and not 768 shows that the
-  // answer comes from memory.
+  EXPECT_TRUE(unchanged());
+
+  // A missing file keeps the encoder just as a damaged one does.
+  fs::remove(tokenizer_path());
+  s = load();
+  ASSERT_FALSE(s.has_value());
+  expect_error(s.error(), "initialize_local_embeddings", "Local search tokenizer not downloaded",
+               "Download the model from settings to enable local search");
+  EXPECT_TRUE(unchanged());
+
+  // The model on disk is now the wide one, so a length of 1152 and not 768 shows that the answer
+  // comes from memory.
   const auto v = embed("hello");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->size(), kLocalEmbeddingLength);  // still the first model
@@ -214,5 +326,36 @@
   EXPECT_EQ(embed("hello")->size(), 768u);
 }
 
+TEST_F(LocalEmbeddingsTest, ChangedFilesWaitForTheNextLoad) {
+  install("echo");
+  install_untruncated_tokenizer();
+  ASSERT_TRUE(load().has_value());
+  const auto before = embed("hello world");
+  ASSERT_TRUE(before.has_value());
+
+  // The status tells the files from the encoder, which stays in use without them.
+  fs::remove(model_path());
+  fs::remove(tokenizer_path());
+  const auto status = get_local_model_status();
+  EXPECT_TRUE(status.text_encoder_loaded && status.tokenizer_loaded);
+  EXPECT_FALSE(status.model_files_exist);
+  auto v = embed("hello world");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, *before);
+
+  // Two words and two special tokens are at least 4 ids, so a cut to 3 changes the vector, but not
+  // before the load.
+  install("echo");
+  install_tokenizer_with(truncate_to(3), nullptr);
+  v = embed("hello world");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, *before);
+  ASSERT_TRUE(load().has_value());
+  v = embed("hello world");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NE(*v, *before);
+  expect_echo("hello world");
+}
+
 }  // namespace
 }  // namespace quillory
